The lattice shell tests compare shells with the tool's output at one radius only, 12 Angstrom. They ignore the flag that says both molecules were written, and they do not check that the shells come in order or stay within 20 units each. They also leave untested a radius small enough for a single input, and how the molecule argument and the --molecule option interact. Please cover these cases, including a radius larger than 12, so that a mistake in any of them fails a test. Every existing check should stay as strict as it is.

The helper `expect_shells_as_written` builds the shells once and compares each with what `prepare` gives for the same skip. The radius is fixed in two places: the literal 12.0 in the call to `lattice_shell_inputs`, and the string "12" after --cutoff in `shell_args`. No case can therefore ask for another radius, and code that ignored its `radius` argument and always used 12 would satisfy the helper. That is the main gap.

I give the helper a last parameter, `int radius = 12`. The default keeps the present calls as they are, with the same values on both sides. I choose int over double because `std::to_string` on the double 12.0 gives "12.000000", whereas on the int it gives "12", exactly the text passed today. The conversion to the double that `lattice_shell_inputs` takes is implicit and exact.

The second gap is the order of the shells. The header describes each shell as the units ranked after the last one of the shell before, but the helper only collects ranks in `summed` and looks at the whole set at the end. Suppose a crystal gives two shells with skips 0 and 20, returned in the order 20, 0. Each still equals what `prepare` writes for its own skip, and the union of the ranks is still complete, so the present lines accept it. With the new check the first shell has skip 20 while `summed` is empty, so 20 is compared with 0 and the test fails.

In the correct order, `summed` is empty for the first shell and the expected skip is 0. After ranks 1 to 20 its largest element is 20, which is the skip of the second shell. I read the largest element of `summed` rather than the last entry of `ranks`, because with two molecules the units are written in file order, not rank order. A repeated marker does no harm either: its rank is at or below the skip, so it does not enter the set again. If the second shell holds a marker of rank 3 and ranks 21 to 39, the next skip has to be 39.

Next to that I check that no shell holds more than 20 ranks, the limit the header promises per input. The comparison with `prepare` does not give this independently, since both sides probably choose their units through the same code, and a wrong limit there would change both alike.

`second_written` is not compared with anything in the helper. A result that always left it false would go unnoticed for the acetylene pair, where both molecules are expected in the input. The summary already carries the counterpart, `z_prime_written`, which is 2 when the second molecule is the second atom set. I compare the two only for the shell with skip 0. The flag describes the whole result, and the summary of a far shell holding only images of the first molecule is a subtler question that this test need not settle.

For a larger radius, 15 suits both naphthalene and the acetylene pair. A larger radius cannot hold fewer molecules, so the existing requirement of more than one shell still applies. The pair is centred on its second molecule there, which also puts the marker handling through a longer series of shells.

A small radius cannot go through the helper, because `ASSERT_GT(lattice.shells.size(), 1u)` would rightly stop it. I prefer a separate test to relaxing that assertion, which is what guarantees that skipping is exercised. At 7 Angstrom naphthalene has only its nearest neighbours, well under 20 molecules by the size of the molecule. The test expects one shell with skip 0, as many ranks as `within`, and the same text as `prepare` with --cutoff 7.

The molecule argument has two rules in the header: 0 keeps the options' choice, while 1 or 2 centres the shells on that molecule. The existing loop for the pair passes no extra options, so the first rule is not tried there with --molecule 2. Going through the helper with that option and molecule 0 covers it. For the second rule I compare two results directly: options asking for molecule 1 with the argument 2, and options asking for molecule 2 with no argument. I avoid the helper here because it would put --molecule on the command line twice, and whether the parser accepts that would still have to be checked.

Several cases now share a path and a molecule number, so the trace has to tell them apart. I build it from the path, the molecule, the radius and any extra options. The helper's comment names radius 12 and needs rewording. Nothing outside these tests has to change, and no include is needed, since `std::set` is already in use.

@@ -69,21 +69,28 @@
 // Every shell's input is the one the tool writes with that shell's options,
 // and the shells together hold every molecule within the radius once.
 void expect_shells_as_written(const std::string& path, const std::vector<std::string>& extra,
-                              int molecule) {
-  // Builds the shells once at radius 12 and checks each against prepare with --cutoff 12 and that
+                              int molecule, int radius = 12) {
+  // Builds the shells once and checks each against prepare with --cutoff at the radius and that
   // shell's --skip-units. Ranks at or below the skip are repeated markers; only higher ranks count
   // towards coverage, and each may occur once.
-  SCOPED_TRACE(path + " molecule " + std::to_string(molecule));
+  std::string trace = path + " molecule " + std::to_string(molecule);
+  trace += " radius " + std::to_string(radius);
+  for (const std::string& arg : extra) trace += " " + arg;
+  SCOPED_TRACE(trace);
   const Crystal crystal = read_crystal(path);
   std::vector<std::string> args = {path, "--stack", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  const LatticeShells lattice = lattice_shell_inputs(crystal, options_of(args), 12.0, molecule);
+  const LatticeShells lattice = lattice_shell_inputs(crystal, options_of(args), radius, molecule);
   // More than one shell is required so that skipping, not a single shell, is exercised.
   ASSERT_GT(lattice.shells.size(), 1u);
   std::set<int> summed;
   for (const LatticeShell& shell : lattice.shells) {
-    std::vector<std::string> shell_args = {path, "--no-map",     "--cutoff",
-                                           "12", "--skip-units", std::to_string(shell.skip)};
+    // The first shell skips nothing; each later one starts after the last rank counted so far.
+    EXPECT_EQ(shell.skip, summed.empty() ? 0 : *summed.rbegin());
+    EXPECT_LE(shell.ranks.size(), 20u);
+    std::vector<std::string> shell_args = {path,           "--no-map",
+                                           "--cutoff",     std::to_string(radius),
+                                           "--skip-units", std::to_string(shell.skip)};
     shell_args.insert(shell_args.end(), extra.begin(), extra.end());
     // Molecule 0 means no --molecule option is passed.
     if (molecule) {
@@ -102,6 +109,10 @@
       }
     }
     EXPECT_EQ(lattice.within, written.summary.within_cutoff);
+    // The flag is for the whole result, so it is compared with the shell that skips nothing.
+    if (shell.skip == 0) {
+      EXPECT_EQ(lattice.second_written, written.summary.z_prime_written == 2);
+    }
   }
   // A set of within distinct ranks whose largest is within must be exactly 1 to within.
   EXPECT_EQ(static_cast<int>(summed.size()), lattice.within);
@@ -117,4 +128,37 @@
     expect_shells_as_written(source_path("tests/prep/cif/acetylene-pair.cif"), {}, molecule);
 }
 
+TEST(LatticeShells, AreAsWrittenAtALargerRadius) {
+  expect_shells_as_written(source_path("examples/cif/naphthalene.cif"), {}, 0, 15);
+  expect_shells_as_written(source_path("tests/prep/cif/acetylene-pair.cif"), {}, 2, 15);
+}
+
+// A radius that holds no more than 20 molecules needs a single shell.
+TEST(LatticeShells, NeedOneInputWithinASmallRadius) {
+  const std::string path = source_path("examples/cif/naphthalene.cif");
+  const Crystal crystal = read_crystal(path);
+  const LatticeShells lattice =
+      lattice_shell_inputs(crystal, options_of({path, "--stack", "1"}), 7.0);
+  ASSERT_EQ(lattice.shells.size(), 1u);
+  const LatticeShell& shell = lattice.shells.front();
+  EXPECT_EQ(shell.skip, 0);
+  EXPECT_EQ(static_cast<int>(shell.ranks.size()), lattice.within);
+  const Prepared written = prepare(crystal, options_of({path, "--no-map", "--cutoff", "7"}));
+  EXPECT_EQ(shell.input, written.input);
+}
+
+// Molecule 0 leaves the centre to --molecule; 1 or 2 decides over it.
+TEST(LatticeShells, TakeTheCentreFromTheOptionsUnlessOneIsGiven) {
+  const std::string path = source_path("tests/prep/cif/acetylene-pair.cif");
+  expect_shells_as_written(path, {"--molecule", "2"}, 0);
+  const Crystal crystal = read_crystal(path);
+  const LatticeShells kept = lattice_shell_inputs(
+      crystal, options_of({path, "--stack", "1", "--molecule", "2"}), 12.0);
+  const LatticeShells given = lattice_shell_inputs(
+      crystal, options_of({path, "--stack", "1", "--molecule", "1"}), 12.0, 2);
+  ASSERT_EQ(given.shells.size(), kept.shells.size());
+  for (size_t k = 0; k < given.shells.size(); ++k)
+    EXPECT_EQ(given.shells[k].input, kept.shells[k].input);
+}
+
 }  // namespace
